`DDM_EdtNetList_GetAsgPinAdr` cannot find a pin whose part has a dash in its assign name: "IC-1-A2" is only understood as pin "1-A2" of part "IC", although it is also the full name of pin "A2" of part "IC-1". Such pins should be found, while a name that finds a pin today keeps its meaning, including when its further pins are asked for. `DDM_EdtNetList_SearchPinExt` has the opposite fault: it compares only the start of the joined name, so it can report a pin that does not exist. It should tell apart long names whose part names differ, or whose pin names differ in their first 30 bytes.

An assigned name is the part's assign name, a dash and the pin name, joined into one string. The joined form does not say which dash is the joint. As soon as either name contains a dash of its own, the string can be read in more than one way, and the two searches by pin name in this file deal with that differently. Both have a gap that comes from it.

`DDM_EdtNetList_GetAsgPinAdr` takes the first dash with `strchr` and builds `assign` and `pinName` from the two sides. That suits "U1-A-2" when the pin is called "A-2", which is the case its comment describes. It fails for a part called "IC-1". For "IC-1-A2" the present lines look for a part "IC" with a pin "1-A2", find no such part, and return 0, although part "IC-1" with pin "A2" is in the part list.

`DDM_EdtNetList_SearchPinExt` does not split at all. It builds the joined name with `dDM_GetAssPinName` and compares it with the given one, so dashes do no harm there. However, `DDM_EdtNetList_StrCmp` looks at no more than 30 bytes, while a joined name has room for 52 including its zero. With a long assign name, little of the pin name takes part in the comparison.

A concrete case is part "CONNECTOR-MAIN-01", which has 17 characters. With the joining dash that makes 18 bytes, so only 12 bytes of the pin name are compared. If the only referenced pin is "SIGNAL_GROUND_A1" and the question is about "SIGNAL_GROUND_B1", the 12 bytes are "SIGNAL_GROUN" in both, and the present lines return 1 for a pin that does not exist.

Both gaps close with one idea: treat the given name as a list of possible readings, one per dash, and compare part name and pin name apart. I want a small local helper that produces the readings in order of the dashes. It leaves out a dash at the very start, because the assign name before it would be empty. "-P1" therefore still has no reading and gives 0, and so does a name without a dash. A name such as "-X-1" does get the reading of part "-X" and pin "1", which is a proper assign name and not an empty one.

The order of the readings matters for compatibility. Names that resolve today do so at the first dash, so that reading has to come first and win whenever it names a pin. Preferring the longest assign name would also find "IC-1-A2", but it would silently redirect "U1-A-2" from part "U1" to part "U1-A" in a design that has both. Callers delete pins and move them between nets on the strength of this result, so I do not want a name to change its target.

The `*start` cursor makes this less simple than trying the readings in turn. A caller begins at 0 and passes the value back to get the next pin of the same name. Suppose part "U1" has pin "A-2" at index 3, and part "U1-A" has pin "2" at index 7. The first call for "U1-A-2" gives index 3 and sets `*start` to 4, and today the second call gives 0. If the second call simply went on to the next reading, it would give index 7 of a different part, and a caller that loops over the name would then treat both pins as one.

So the choice of reading must not depend on `*start`. For each reading I search from `*start` first and return the pin if there is one. If there is none and `*start` is not 0, I search the same reading again from index 0. A hit there means that this reading is what the name means and that its pins are used up, so the answer is 0. Only a reading that names no pin at all lets the next one have its turn. In the example above, the second call finds nothing from 4, finds index 3 from 0, and returns 0 as before.

The order of these two searches also keeps the cost down. A name that resolves at its first dash still needs one walk over the parts, also on later calls. The extra walk happens only when nothing is found from a nonzero `*start`, and the further readings are walked only for names with further dashes that found nothing, which until now simply failed.

The existing walk can stay almost as it is. It becomes a local function that takes a reading and a start index and fills in a small result with part page, pin index and position. The live-part test, the zeroed copy of the pin name and the index loop are unchanged. The exported function keeps its signature, fills only the outputs the caller passed pointers for, and leaves `*start` alone when it returns 0, as it does now.

For `DDM_EdtNetList_SearchPinExt` I keep the joined comparison as the first test instead of replacing it. It already passes over references that get no assigned name, and it rejects most candidates without a second lookup. Only when it matches do I fetch the two names with `dDM_GetAssPinNameSplit` and require one reading of the given name to agree in both. In the connector case, the reading that splits at the third dash compares "SIGNAL_GROUND_B1" with "SIGNAL_GROUND_A1" in full, finds the difference, and the result is 0. The other readings fail on the assign name.

This second test can only take away false hits. If the given name really is the joined name of the reference, the dash that joins the two parts is among its dashes, and that reading agrees on both sides. The limit of 30 bytes still holds for each side, so two pin names that differ only after their first 30 bytes stay equal. An assign name has at most 18 bytes and is covered completely. Lifting the limit for pin names would need a different comparison from the one the netlist edit uses everywhere, and I leave that alone.

Finding the readings calls `strchr` on the name, so `DDM_EdtNetList_SearchPinExt` has to return 0 for a missing name before it gets there. The comments need care too. The one that says the name is split at its first dash becomes false, and the file's opening comment is the right place to say that a name can have several readings. As far as I can tell, the header's description still fits, since it speaks of the pin of that assigned name and of 0 for an empty assign name.

Tests should pin down a part "IC-1" whose pin is found through "IC-1-A2", and a design with both readings of "U1-A-2", where the first call gives the pin of "U1" and the next call gives 0. Without the pin on "U1", the same name should give pin "2" of part "U1-A". "-P1" and "P1" should stay at 0. For the reference search, the two long connector names should give 1 for the pin that exists and 0 for the other, next to the plain "U1-P1" and "U1-P2" checks that already exist.

@@ -5,11 +5,16 @@
  * DDM_EdtNetList_NearestPin walk. A reference leads back to its part pin by part page and pin
  * index, and DDM_EdtNetList_SetPinNet follows that path to bring part pin, figure records and
  * reference to the same net.
+ *
+ * An assigned name is the part's assign name, a dash and the pin name. Either name may hold dashes
+ * of its own, so a name with several dashes can be read in several ways. AsgNameReadings lists the
+ * readings, and both searches by pin name compare part name and pin name apart.
  */
 #include "core/nets/netlist_edit_pins.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/base/geometry/distance.h"
 #include "core/db/figures/figure_record.h"
@@ -27,15 +32,44 @@
 #include "core/tables/defvia_table.h"
 #include "core/tables/via_numbers.h"
 
-// The name is split at its first dash, so "U1-A-2" asks for pin "A-2" of part "U1". Begin with
-// *start at 0 and pass it back unchanged to get the next pin of the name; the index applies within
-// each part that has the assign name.
-int DDM_EdtNetList_GetAsgPinAdr(DDMContext* ctx, const char* name, DAMPageNo* partPage, int32_t* pinIndex,
-                                FmtXY* pos, int32_t* start) {
-  if (!ctx || !name || !start) return 0;
-  const char* dash = std::strchr(name, '-');
-  if (!dash || dash == name) return 0;
-  const std::string assign(name, dash), pinName(dash + 1);
+namespace {
+
+// One reading of an assigned name: what stands before one of its dashes and what stands after it.
+struct AsgNameReading {
+  std::string assign;
+  std::string pin;
+};
+
+// Where a part pin was found.
+struct AsgPinPlace {
+  DAMPageNo partPage = 0;
+  int32_t pinIndex = -1;
+  FmtXY pos{};
+};
+
+// The readings in the order of the dashes: "U1-A-2" gives pin "A-2" of part "U1", then pin "2" of
+// part "U1-A". A dash at the very start gives no reading, since the assign name before it would be
+// empty. A dash byte is never the trail byte of a CP932 character, so every one found is a dash.
+std::vector<AsgNameReading> AsgNameReadings(const char* name) {
+  std::vector<AsgNameReading> readings;
+  for (const char* dash = std::strchr(name, '-'); dash; dash = std::strchr(dash + 1, '-'))
+    if (dash != name) readings.push_back({std::string(name, dash), std::string(dash + 1)});
+  return readings;
+}
+
+// Whether one of the readings names that part and that pin.
+bool AnyReadingAgrees(const std::vector<AsgNameReading>& readings, const char* assign, const char* pin) {
+  for (const AsgNameReading& reading : readings)
+    if (DDM_EdtNetList_StrCmp(assign, reading.assign.c_str()) == 0 &&
+        DDM_EdtNetList_StrCmp(pin, reading.pin.c_str()) == 0)
+      return true;
+  return false;
+}
+
+// The pin of that reading at or after part-pin index 'from', in the first live part that has one;
+// false, and *place untouched, when there is none. The index applies within each part that has the
+// assign name.
+bool FindAsgPin(DDMContext* ctx, const AsgNameReading& reading, int32_t from, AsgPinPlace* place) {
   for (int32_t k = 0, n = SymPartCount(ctx); k < n; ++k) {
     SymPlace* part = SymPartAt(ctx, k);
     if (!part || !SymIsLive(ctx, part)) continue;
@@ -45,33 +79,60 @@
     PinRef first{};
     first.partPage = no;
     if (!dDM_GetAssPinNameSplit(ctx, first, partAssign, pin) ||
-        DDM_EdtNetList_StrCmp(partAssign, assign.c_str()) != 0)
+        DDM_EdtNetList_StrCmp(partAssign, reading.assign.c_str()) != 0)
       continue;
     void* pins = DDM_SymGetPageByCode(ctx, part, kPageCodeSymPin);
-    for (int32_t i = *start; pins; ++i) {
+    for (int32_t i = from; pins; ++i) {
       const SymPin* p = SymPinAt(pins, i);
       if (!p) break;
       // A pin name may fill its whole field without a terminator, so it is copied into a zeroed
       // buffer one byte longer before the compare.
       char cut[kAssPinPinBytes + 1] = {};
       std::memcpy(cut, p->pinName, strnlen(p->pinName, kAssPinPinBytes));
-      if (DDM_EdtNetList_StrCmp(cut, pinName.c_str()) != 0) continue;
-      if (partPage) *partPage = no;
-      if (pinIndex) *pinIndex = i;
-      if (pos) *pos = {p->x, p->y};
-      *start = i + 1;
+      if (DDM_EdtNetList_StrCmp(cut, reading.pin.c_str()) != 0) continue;
+      *place = {no, i, {p->x, p->y}};
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Begin with *start at 0 and pass it back unchanged to get the next pin of the name. The name means
+// its first reading that names any pin, whatever *start is: "U1-A-2" asks for pin "A-2" of part
+// "U1" when there is one, and only otherwise for pin "2" of part "U1-A".
+int DDM_EdtNetList_GetAsgPinAdr(DDMContext* ctx, const char* name, DAMPageNo* partPage, int32_t* pinIndex,
+                                FmtXY* pos, int32_t* start) {
+  if (!ctx || !name || !start) return 0;
+  for (const AsgNameReading& reading : AsgNameReadings(name)) {
+    AsgPinPlace place;
+    if (FindAsgPin(ctx, reading, *start, &place)) {
+      if (partPage) *partPage = place.partPage;
+      if (pinIndex) *pinIndex = place.pinIndex;
+      if (pos) *pos = place.pos;
+      *start = place.pinIndex + 1;
       return 1;
     }
+    // A reading that has pins, but none from *start on, is used up. Going on to the next reading
+    // would hand out a pin of another part as a further pin of this one.
+    if (*start != 0 && FindAsgPin(ctx, reading, 0, &place)) return 0;
   }
   return 0;
 }
 
 int DDM_EdtNetList_SearchPinExt(DDMContext* ctx, const char* name) {
-  if (!ctx) return 0;
+  if (!ctx || !name) return 0;
+  const std::vector<AsgNameReading> readings = AsgNameReadings(name);
   bool found = false;
   ForEachLivePinRef(ctx, [&](NetGrpData&, int32_t, int32_t, PinRef& ref) {
     char built[kAssPinNameBytes] = {};
-    found = dDM_GetAssPinName(ctx, ref, built) && DDM_EdtNetList_StrCmp(built, name) == 0;
+    if (!dDM_GetAssPinName(ctx, ref, built) || DDM_EdtNetList_StrCmp(built, name) != 0) return false;
+    // The comparison ends after kEdtNetNameCompareBytes, and a long assign name leaves little of
+    // that for the pin name. So a match of the joined names counts only when the part name and the
+    // pin name agree apart as well.
+    char assign[kAssPinAssignBytes + 1] = {}, pin[kAssPinPinBytes + 1] = {};
+    found = dDM_GetAssPinNameSplit(ctx, ref, assign, pin) && AnyReadingAgrees(readings, assign, pin);
     return found;
   });
   return found ? 1 : 0;
